The damaged-file cases in the template manager tests do not fully check what a second start does. damagedBookIsKeptWithItsIndex compares the reports and the kept bytes before it reopens the templates, and afterwards it looks for an extra copy of the book but not of the index. indexReadTolerantly does not notice an extra numbered copy either. Copies left from before can also survive the clean-up and spoil a later result. Both tests should start without old copies and fail if a second start reports again, alters a kept copy or adds another.

Both damage tests are meant to show that a damaged file is set aside once and then left alone. In damagedBookIsKeptWithItsIndex the comparison of told and of the two aside files comes right after the first manager closes. Only then does the test open a second TemplateManager on the same files. After that reopening it checks the store, the names and the record count, and finally that asideName(book, 2) does not exist. The comment above the first comparison says that each file is reported only once, but nothing looks at told after the second start.

Suppose the second start reports the book again in the "garbage" row. At the present comparison told is {book, index}, which is the expected value, so it passes. The later report makes told {book, index, book}, and no remaining line reads it. With the same comparison repeated after the reopening, the three-entry list differs from the expected two entries and the row fails. The earlier comparison has to stay as well, because without it a report that comes only at the second start would look correct.

The index has a weaker check than the book. The closing QVERIFY names only the book, so an extra "<index>.damaged.2" passes unseen. In indexReadTolerantly the loop over two starts does compare told each time, so a second report shows there, but the only aside file it reads is the first name. A second copy made without a report goes unnoticed.

The clean-up has a related fault. The loop in damagedBookIsKeptWithItsIndex starts at n = 1 and stops at the first name that does not exist. If the folder holds "<book>.damaged.2" but no "<book>.damaged", the condition is false at once and the second file stays. The damaged book then probably goes to the free first name, and the final QVERIFY fails on the leftover although the manager did nothing wrong. indexReadTolerantly removes only the first name, so as soon as it checks for further copies, it needs the fuller clean-up too.

I want one definition of the aside copies of a file, used both for clearing and for checking. asideCopies tries each number from 1 to BoundedFile::MaxAsideNames, which is 999 and is the most names that BoundedFile tries itself, and it returns the names that exist. removeAsideCopies deletes what that list holds. In the example above the gap at 1 no longer matters: the list is {"<book>.damaged.2"}, that file is removed, and the row starts clean.

A wildcard listing of the folder would be shorter, but it would also match any other file whose name happens to begin with the aside name, and it would repeat the naming rule in the test. Asking asideName for each number keeps that rule in BoundedFile. The price is up to 999 existence checks per call, which is acceptable for a few calls per row. Adding one more QVERIFY for asideName(index, 2) would be the smallest step, but it would leave the clean-up fault in place, and an exact list says more than the absence of one name.

After the reopening I compare told, the bytes of both aside files and the list of copies for each. For a damaged row the list must be exactly {asideName(file)}, and for the "none" row it must be empty. That covers what the old check for the book's second name asserted, so replacing it loses nothing. In indexReadTolerantly the list is compared within the loop, so it holds after the first start and again after the second.

These expectations should hold with the program as it stands. The second start already has to find an undamaged store with the expected names, and the "none" row shows that opening a whole book reports nothing. BoundedFile::setAside is also documented never to write over an earlier copy, so the kept bytes should be the same after the reopening. The comment on the reopening speaks only of the book's second copy, so it has to change to describe the wider check.

@@ -32,6 +32,24 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the aside copies kept of a file, in the order of their numbers. Every number is
+    // tried, so a gap left by a deleted copy does not hide the ones after it.
+    static QStringList asideCopies(const QString &file)
+    {
+        QStringList copies;
+        for (int n = 1; n <= BoundedFile::MaxAsideNames; ++n) {
+            const QString aside = BoundedFile::asideName(file, n);
+            if (QFile::exists(aside))
+                copies << aside;
+        }
+        return copies;
+    }
+    // Deletes them, so that a copy found later was made by the test that looks for it.
+    static void removeAsideCopies(const QString &file)
+    {
+        for (const QString &aside : asideCopies(file))
+            QFile::remove(aside);
     }
     // Makes a task in the manager's store with its type set to the name, so a later find can be
     // checked by type. It returns nullptr when the manager refuses the name, and the caller must
@@ -228,8 +246,9 @@
         tm.store()->save();
         indexFile = tm.indexFileName();
     }
-    // An aside copy left by an earlier row would pass for this row's copy, so it is removed first.
-    QFile::remove(BoundedFile::asideName(indexFile));
+    // An aside copy left from before would pass for one of this row's, whatever its number, so all
+    // of them are removed first.
+    removeAsideCopies(indexFile);
     // Each %1 becomes the UID, and these exact bytes are what the aside copy must hold.
     const QByteArray written = index.arg(uid).toUtf8();
     QFile f(indexFile);
@@ -254,6 +273,9 @@
         }
         QCOMPARE(told, damaged ? QStringList{indexFile} : QStringList());
         QCOMPARE(bytes(BoundedFile::asideName(indexFile)), damaged ? written : QByteArray());
+        // One copy is kept of a damaged index, and the second start adds none.
+        QCOMPARE(asideCopies(indexFile),
+                 damaged ? QStringList{BoundedFile::asideName(indexFile)} : QStringList());
     }
 }
 
@@ -299,11 +321,8 @@
         }
         QVERIFY(tm.save(tm.names()));
     }
-    for (const QString &file : {book, index}) {
-        // Numbered aside copies are removed from 1 upward until the first missing number.
-        for (int n = 1; QFile::exists(BoundedFile::asideName(file, n)); ++n)
-            QFile::remove(BoundedFile::asideName(file, n));
-    }
+    for (const QString &file : {book, index})
+        removeAsideCopies(file);
     const QByteArray indexBytes = bytes(index);
     QByteArray damaged = bytes(book);
     // "header" keeps four bytes of "TOTAL=", "headerline" stops just before that line, and "count"
@@ -347,13 +366,18 @@
     QCOMPARE(told, whole ? QStringList() : QStringList({book, index}));
     QCOMPARE(bytes(BoundedFile::asideName(book)), whole ? QByteArray() : damaged);
     QCOMPARE(bytes(BoundedFile::asideName(index)), whole ? QByteArray() : indexBytes);
-    // Reopening reads the new files clean: one record after damage or four without. Although the
-    // templates opened twice, no second aside copy of the book appears.
+    // Reopening reads the new files clean: one record after damage or four without.
     TemplateManager tm(name);
     QVERIFY(!tm.store()->isDamaged());
     QCOMPARE(tm.names(), (whole ? three : QStringList()) + QStringList{"New"});
     QCOMPARE(tm.store()->count(), whole ? 4 : 1);
-    QVERIFY(!QFile::exists(BoundedFile::asideName(book, 2)));
+    // This second start reports nothing more, so told still holds only the first start's reports.
+    // The copies kept of the book and the index hold the same bytes, and neither file has another.
+    QCOMPARE(told, whole ? QStringList() : QStringList({book, index}));
+    QCOMPARE(bytes(BoundedFile::asideName(book)), whole ? QByteArray() : damaged);
+    QCOMPARE(bytes(BoundedFile::asideName(index)), whole ? QByteArray() : indexBytes);
+    for (const QString &file : {book, index})
+        QCOMPARE(asideCopies(file), whole ? QStringList() : QStringList{BoundedFile::asideName(file)});
 }
 
 // A book holding one UID on two templates, named twice in its index: each
